Typing a line-out level with a decimal comma, such as "-6,5 dB", loses the fraction. A level that starts with a typographic minus sign or an en dash, as pasted text often does, is read as 0 dB, which is louder than what was asked for. Both spellings should set the level they state, and text that already works should keep its present value.

lineOutValue strips a "dB" suffix and hands what is left to getDoubleValue, then maps the decibels to the device level by adding 20 and scaling by 255 / 30. getDoubleValue only knows the ASCII hyphen-minus and the decimal point, and it stops without complaint at the first character it cannot use. The settings page installs this function as the line-out knob's valueFromTextFunction, so the input is whatever a user types or pastes, not just text that the program wrote itself.

Two ordinary spellings go wrong because of that. "-6,5 dB" becomes "-6,5", parsing stops at the comma, and the result is 14 x 8.5 = 119, the level for -6 dB. With the comma understood it is 13.5 x 8.5 = 114.75. "−6 dB" with U+2212 in front is worse: no number is recognised at all, getDoubleValue returns 0, and the result is 170, which is 0 dB. The user asks for a quieter output and gets a louder one. With the sign understood it gives 119, the same as "-6 dB".

I want to normalise the text just before it is parsed, in a small helper, plainNumber, beside the other local code in the anonymous namespace. Writing a separate number parser would duplicate getDoubleValue and risk changing how existing input is read. Following the system locale is no better, because a user may type a point on a comma-locale machine or the reverse, and the result would then differ between machines. Rewriting the two spellings into the form that getDoubleValue already reads leaves the arithmetic alone.

The rewriting has to stay narrow. The dash is replaced only as the first character after trimming, and I accept U+2013 as well as U+2212 because text editors often substitute the en dash. A comma becomes a point only when the text has exactly one comma and no point. Something like "1.234,5" is therefore passed on as it is, since guessing which mark is the grouping separator makes no sense on a scale of -20 to +10 dB. An empty string is safe: its first character reads as the null terminator, so neither rule applies and the result is still 170. The result also stays unclamped, so a number beyond the scale still maps beyond 0 to 255, and the comment keeps saying so.

A test should pin "-6,5 dB" at 114.75, and "-6,5" without the unit at the same value. It should also pin U+2212 and U+2013 before "6 dB" at 119, and one text that combines the typographic minus with the comma. Beside those, "-6.0 dB" should stay at 119 and "1.234,5" should give the same value as "1.234", to show that mixed separators are not reinterpreted. In the test source the two dashes are best built from their code points or explicit UTF-8, so that the cases do not depend on the compiler's source encoding.

@@ -10,6 +10,27 @@
 
 namespace
 {
+    // Rewrites a typed number into the form getDoubleValue reads, which knows only the ASCII '-' and
+    // the decimal point. Any other text passes through, apart from the trimmed ends.
+    juce::String plainNumber (const juce::String& typed)
+    {
+        auto number = typed.trim();
+
+        // U+2212 is the minus sign proper, U+2013 the en dash that text editors put in its place.
+        const auto first = number[0];
+        if (first == 0x2212 || first == 0x2013)
+            number = "-" + number.substring (1);
+
+        // A single comma is a decimal comma unless there is a point as well: "-6,5" becomes "-6.5",
+        // while "1.234,5" stays as it is.
+        const int comma = number.indexOfChar (',');
+        const bool singleComma = comma >= 0 && comma == number.lastIndexOfChar (',');
+        if (singleComma && ! number.containsChar ('.'))
+            number = number.replaceCharacter (',', '.');
+
+        return number;
+    }
+
     // Takes rows from the top of what remains, never more than remains.
     struct Column
     {
@@ -91,8 +112,10 @@
     else if (number.endsWith ("dB"))
         number = number.dropLastCharacters (2);
     // Inverse of lineOutText with the unit suffix stripped: "-6.0 dB" gives (14) x 255 / 30 = 119.
-    // The result is not clamped to 0 to 255.
-    return (number.getDoubleValue() + 20.0) * 255.0 / 30.0;
+    // A decimal comma and a typographic minus are read too, so "-6,5 dB" gives 13.5 x 255 / 30 =
+    // 114.75. The result is not clamped to 0 to 255.
+    const double decibels = plainNumber (number).getDoubleValue();
+    return (decibels + 20.0) * 255.0 / 30.0;
 }
 
 AmpSettingsRules::Layout AmpSettingsRules::layout (int width, int height, const Visibility& shown) noexcept
